A settings file edited by hand is not handled the way the store promises. If the section heading is spelled in two ways, such as [Okno] and [okno], writing a value can leave an outdated copy under the other heading, and the section is listed twice. Groups that hold no value directly are listed as well. Also, an unquoted comma text with an item starting with "@", such as info,@home, reads as missing. Writing should leave one value, in the place where it was first found. Sections should be listed once and only if they hold a value, and such texts should be readable.

The store looks names up without regard to ASCII case, while QSettings distinguishes case for INI files on Linux. The store therefore has to cope with a hand-edited file that contains both [Okno] and [okno]. Its interface says that Write replaces a value stored under any spelling of the key, and that the section list names the sections holding at least one value. Neither statement fully holds today for such a file, and a third kind of hand-edited line cannot be read at all.

The first fault is in Write. It collects the matching groups but then works only with groups.front(), and it asks Keys about that one group. The comment about other spellings going "so that one value remains" is therefore true inside the first group only. A copy of the key in a second matching group is neither reused nor removed.

Take a file with Sirka=800 under [Okno] and vyska=600 under [okno], and write 700 to section "Okno", key "Vyska". QSettings lists the groups sorted, so Okno comes first. Keys finds no vyska there, so the present code stores Okno/Vyska=700 and leaves okno/vyska=600 behind. The program probably still reads 700, because a lookup should meet the first group first, but the file now holds two contradictory values. The next person who edits it by hand may well change the one without effect.

The cure is to gather the full names of all matching values across all matching groups before choosing where to write. The first one keeps the value and its spelling, and the rest are removed. In the example the only place found is okno/vyska, so it becomes 700 and no second entry appears. If no place is found, the value goes where it goes today: into the first matching group, or into a new group with the escaped section name.

I considered merging the differently spelled groups into one when the file is opened. That would rewrite a file the user arranged by hand even if the program only reads it, and it would need a rule for conflicting values. Settling one key at the moment it is written is enough, and it leaves the user's other lines where they are.

The order of operations in Write matters. Some backends, such as the Windows registry, ignore case, so Okno/x and okno/x can name the same value there. The duplicates must be removed before the value is set, otherwise the removal could delete what was just written. The present code already removes first, and I keep that order.

The second fault is in ListSections, which turns each entry of childGroups() into a name. With [Okno] and [okno] in the file it returns both "Okno" and "okno", although the store treats them as one section. A caller that walks the list would process the same section twice. I remember the lookup form from FoldSettingName for each name already listed, and I return the first spelling only. Folding happens after unescaping, so two escaped forms of one name also count as one.

The same function also lists groups with no value of their own. A heading such as [a/b] makes QSettings report a group a that contains only another group, and in the registry a key can remain after its last value is deleted. Such groups should not appear, so I check whether the group has direct child keys. This check comes before the name is remembered, so an empty first spelling cannot hide a second spelling that does hold values. Listing the direct keys needs the same beginGroup and endGroup pair that Keys uses, so both now share one small helper, KeysIn.

The third fault is in FromVariant. QSettings splits an unquoted INI text at its commas, and the present code joins a QStringList again, so 20,0 reads as "20,0". However, if an item starts with a single '@', QSettings returns a QVariantList instead, because such an item might be one of its encoded values. That type has no case of its own and does not convert to QString, so it ends at std::nullopt. A line holding info,@home therefore reads as missing and the caller gets its default, with no sign of why.

I give QVariantList its own case, which passes each item through FromVariant and joins the results with commas. For info,@home the items are "info" and "@home", so the result is "info,@home". Reusing FromVariant means that a byte array inside the list gets the same Windows-1250 treatment as one standing alone, and an integer item becomes its decimal digits through TextOf. If an item holds no text, such as an encoded size, the whole value stays missing as it is now, because a text with a silent hole in it would be worse than the default. Blanks after the commas are trimmed by QSettings before the store sees the items, so they stay lost here just as they are for an ordinary list.

Files that the program writes itself should not be affected by the list case, because QSettings quotes a text that contains commas. What is stored does not change either: texts remain texts and integers are still stored as int. For a file with one spelling of each section and key, the place chosen in Write is the same as today.

Tests should start from an INI file written as raw text. One should contain both headings, write the key that stands under the second one, flush, and check that a single entry remains, with the new value and the old spelling. Another should check that the section list names Okno once and omits a group that holds only nested groups. A third should read info,@home whole, and check that a list with an encoded size in it still gives the caller's default.

@@ -1,4 +1,7 @@
 #include "platform/qt/qt_settings_store.h"
+
+#include <set>
+#include <utility>
 
 #include <QFileInfo>
 #include <QSettings>
@@ -33,6 +36,21 @@
     const QFileInfo file(settings.fileName());
     if (settings.status() == QSettings::NoError && file.isFile())
         system_file::SyncFolder(PathFromUtf8(FromQt(file.canonicalPath())));
+}
+
+// The keys stored directly in the group; those of groups nested in it do not count.
+QStringList KeysIn(QSettings& settings, const QString& group)
+{
+    settings.beginGroup(group);
+    const QStringList keys = settings.childKeys();
+    settings.endGroup();
+    return keys;
+}
+
+std::string TextOf(const SettingValue& value)
+{
+    if (const auto* text = std::get_if<std::string>(&value)) return *text;
+    return std::to_string(std::get<std::int64_t>(value));
 }
 
 // A stored variant as the engine sees it. An INI line with unquoted commas reads as a list:
@@ -52,6 +70,20 @@
         return SettingValue(FromQt(value.toString()));
     }
     case QMetaType::QStringList: return SettingValue(FromQt(value.toStringList().join(u',')));
+    // An item that starts with '@' makes it a list of variants ("info,@home"), joined alike. When
+    // an item holds no text, the whole value reads as missing.
+    case QMetaType::QVariantList: {
+        std::string text;
+        bool first = true;
+        for (const QVariant& item : value.toList()) {
+            const std::optional<SettingValue> part = FromVariant(item);
+            if (!part) return std::nullopt;
+            if (!first) text += ',';
+            first = false;
+            text += TextOf(*part);
+        }
+        return SettingValue(text);
+    }
     // "@ByteArray(...)" in a hand-edited file holds bytes, not text: UTF-8 stays, anything else
     // is read as Windows-1250, so that the engine only ever sees UTF-8.
     case QMetaType::QByteArray: return SettingValue(ForeignBytesToUtf8(value.toByteArray().toStdString()));
@@ -107,10 +139,8 @@
 QStringList QtSettingsStore::Keys(const QString& group, std::string_view key) const
 {
     QStringList found;
-    m_settings->beginGroup(group);
-    for (const QString& stored : m_settings->childKeys())
+    for (const QString& stored : KeysIn(*m_settings, group))
         if (SameName(stored, key)) found.append(stored);
-    m_settings->endGroup();
     return found;
 }
 
@@ -126,16 +156,27 @@
 void QtSettingsStore::Write(std::string_view section, std::string_view key, SettingValue value)
 {
     const QStringList groups = Groups(section);
-    const QString group = groups.isEmpty() ? ToQt(EscapeSettingName(section)) : groups.front();
-    QStringList keys = Keys(group, key);
-    const QString stored = keys.isEmpty() ? ToQt(EscapeSettingName(key)) : keys.takeFirst();
-    // Other spellings of the same key (a hand-edited file) go, so that one value remains.
-    for (const QString& other : keys) m_settings->remove(group + u'/' + other);
+    // Where the value is stored now: a hand-edited file may spell the section, the key or both
+    // in several ways.
+    QStringList places;
+    for (const QString& group : groups)
+        for (const QString& stored : Keys(group, key)) places.append(group + u'/' + stored);
+
+    // The first place keeps the value; the others go, so that one value remains. They go before
+    // the value is written, because a store that ignores case may hold them all as one.
+    QString place;
+    if (places.isEmpty()) {
+        const QString group = groups.isEmpty() ? ToQt(EscapeSettingName(section)) : groups.front();
+        place = group + u'/' + ToQt(EscapeSettingName(key));
+    } else {
+        place = places.takeFirst();
+    }
+    for (const QString& other : places) m_settings->remove(other);
 
     if (const auto* text = std::get_if<std::string>(&value))
-        m_settings->setValue(group + u'/' + stored, ToQt(*text));
+        m_settings->setValue(place, ToQt(*text));
     else
-        m_settings->setValue(group + u'/' + stored,
+        m_settings->setValue(place,
                              QVariant::fromValue(static_cast<int>(std::get<std::int64_t>(value))));
 }
 
@@ -153,8 +194,14 @@
 std::vector<std::string> QtSettingsStore::ListSections() const
 {
     std::vector<std::string> names;
-    for (const QString& group : m_settings->childGroups())
-        names.push_back(UnescapeSettingName(FromQt(group)));
+    std::set<std::string> listed;  // the lookup forms of the names
+    for (const QString& group : m_settings->childGroups()) {
+        // A group may hold nested groups only, or nothing (a registry key whose values are gone).
+        if (KeysIn(*m_settings, group).isEmpty()) continue;
+        std::string name = UnescapeSettingName(FromQt(group));
+        // Several spellings of one section (a hand-edited file) are listed once, as the first.
+        if (listed.insert(FoldSettingName(name)).second) names.push_back(std::move(name));
+    }
     return names;
 }
 
